A mistyped entry in a pairing case row is accepted silently today: an event without its leading ">" or "<", or a routed line that does not start with "reply:", "final:" or "stray:", reaches the tests as if it were valid. Such rows should be rejected when they are read. The error for any malformed pairing row should also give the case file and line number.

readPairingRows checks one thing about a row, namely that it has four fields. The second and third fields are then split at ";" and stored in events and routed without a look at what the entries contain. The header describes an event as ">LINE" or "<LINE" and a routed line as "reply:LINE", "final:LINE" or "stray:LINE", but nothing here enforces that. A typo in a case therefore probably surfaces as a failed comparison in protocol_test.cpp, which loops over pairing.cases, and it looks like a fault in the pairing code. The one existing error quotes the line but does not say where it stands, although number is already at hand.

Suppose line 12 of pairing.cases is "stop | >STOP(); OK | reply:OK |". Today events becomes ">STOP()" and "OK", and the row is returned. With the check, reading stops with the message pairing.cases:12: bad event "OK". If the third field is "replay:OK" instead and the events are correct, routed holds that text today, whereas the new message is pairing.cases:12: bad routed line "replay:OK". A row on that line with only three fields still fails, but its message now starts with "pairing.cases:12: " before the existing "not four fields: " text.

I could put the checks in the test that consumes the rows, but the reader is the last place that has both the file name and the raw row, so it can give the better message. Putting them into fields does not fit either, because that function also splits the whole line at "|", where a name or the pending field has no prefix. A small function that splits a list and matches each entry against a given pattern serves both lists. The patterns are anchored at the start and check only the prefix. They make no claim about the protocol text after it, since a case may well contain an unusual line on purpose.

Empty entries need a decision. An empty third field is valid and leaves routed empty, so that condition stays in front of the new check. An empty second field currently gives one empty event, which matches neither ">" nor "<", so it is now rejected, and so is the empty entry that a stray ";" leaves in either list. SYNC is replaced before the check runs, so a bare SYNC among the events is reported with the reply text in its place; the line number still leads to the right row. The comparison with "pending" stays as it is.

The comment at the top of the file lists what throws, so it has to mention the new cases. The rows already in pairing.cases still have to be checked against the documented forms, because a sloppy one would now stop the whole read. A test should pin down one bad event, one bad routed line, an empty events field and a valid row with an empty third field, and it should compare the file name and line number in the messages. It probably needs small case files of its own for the malformed rows.

@@ -3,8 +3,9 @@
  * CASES_DIR, numbers every line and passes on those that are not blank and do not start with "#".
  * readRows then splits each line into items with regular expressions and unescapes the bracketed
  * texts, while readPairingRows splits "|"-separated fields and ";"-separated lists, putting the
- * sync reply in place of SYNC. A missing file, or a pairing row without exactly four fields,
- * throws std::runtime_error.
+ * sync reply in place of SYNC. A missing file throws std::runtime_error, and so does a pairing row
+ * without exactly four fields or with an event or routed line that lacks its prefix; the errors
+ * about a row start with "file:line: ".
  */
 #include "tests/protocol/case_files.h"
 
@@ -73,6 +74,22 @@
     return parts;
 }
 
+// How the entries of a pairing row's two lists start; the text after the prefix is free.
+const std::regex kEvent("^[<>]");
+const std::regex kRouted("^(?:reply|final|stray):");
+
+// The entries of a ";"-separated list. One that does not match `form` throws, and the message
+// names its `kind` and `where` the row is. An empty entry matches neither form.
+std::vector<std::string> entries(const std::string& list, const std::regex& form,
+                                 const std::string& kind, const std::string& where) {
+    const std::vector<std::string> parts = fields(list, ';');
+    for (const std::string& part : parts) {
+        if (!std::regex_search(part, form))
+            throw std::runtime_error(where + ": bad " + kind + " \"" + part + "\"");
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<Row> readRows(const std::string& fileName) {
@@ -94,12 +111,14 @@
 std::vector<PairingRow> readPairingRows(const std::string& fileName) {
     std::vector<PairingRow> rows;
     forEachCase(fileName, [&](int number, const std::string& line) {
+        const std::string where = fileName + ":" + std::to_string(number);
         const std::vector<std::string> parts = fields(line, '|');
-        if (parts.size() != 4) throw std::runtime_error("not four fields: " + line);
+        if (parts.size() != 4) throw std::runtime_error(where + ": not four fields: " + line);
         // Pending only when the trimmed fourth field is exactly "pending".
-        PairingRow row{number, parts[0], fields(parts[1], ';'), {}, parts[3] == "pending"};
-        // An empty third field leaves routed empty instead of holding one empty string.
-        if (!parts[2].empty()) row.routed = fields(parts[2], ';');
+        PairingRow row{number, parts[0], entries(parts[1], kEvent, "event", where), {},
+                       parts[3] == "pending"};
+        // An empty third field is valid and leaves routed empty.
+        if (!parts[2].empty()) row.routed = entries(parts[2], kRouted, "routed line", where);
         rows.push_back(std::move(row));
     });
     return rows;
